The OutputQueue tests repeat the same setup. Each one builds its own queue and passes it to every pull, and the buffer tests also hand-write a counter and a callback for each ramp they schedule. The stop test shares one counter between its two buffers, so a total of 2 would also pass if one callback ran twice and the other never did. Please remove the repeated setup and count completions separately for each scheduled buffer, so that the "exactly once" promise is really checked. Test names, scheduled audio and existing expectations must stay as strong as they are now.

The three tests in OutputQueueTest share a shape that each of them spells out by hand. Each declares a local `OutputQueue q`, schedules something on it, and passes `q` to `pullLeft` for every pull. The two tests that schedule buffers also declare `int` counters and write a small lambda beside each `scheduleBuffer` call. None of this says anything about the behaviour under test, and it makes the interesting numbers harder to pick out.

The duplication also hides a weak check. In StopDiscardsAndStillReportsEveryBuffer both lambdas increment the same `done`, and the test then expects `done` to be 2. That is a statement about the sum, while the promise is about each buffer. The queue's contract is that a completion is called once per scheduled buffer, whether the buffer is played or discarded, so the test should be able to tell the two buffers apart.

A concrete case shows the difference. Suppose `stop` ran the first buffer's callback twice and skipped the second's. Today `done` goes from 0 to 2 and the expectation passes. With one count per buffer the counts are 2 and 0, and comparing them with 1 and 1 fails. For a correct queue, 10 of the 200 scheduled frames are pulled, `stop` discards the rest, and the counts are 1 and 1, so the stricter expectation holds.

The play-through test has a smaller version of the same gap. It expects `firstDone` to be 1 after the second pull of 250 frames, then pulls 10 more and looks only at `secondDone`. If that last pull reported the first buffer again, `firstDone` would become 2 and nobody would notice. Comparing all counts at the end gives 2 and 1 against the expected 1 and 1, which fails as it should. I keep the intermediate checks, because they pin down that the first completion comes after the first pull and no later than the second.

I solve both with a googletest fixture that owns the queue and a vector of completion counts. A `scheduleRamp` member appends a zero to the vector, schedules `ramp(frames, from)`, and gives it a callback that increments the entry for that ramp. The counts therefore follow scheduling order, and index 0 is the first ramp. `pullLeft` becomes a member too, so its callers state only the number of frames. Its body stays the same, including shrinking the result to the count that `pull` returns.

A free helper that returns a shared counter would also separate the buffers. It would still leave each test declaring a queue and passing it around, though, and each check would have to dereference a pointer. Simply giving the stop test two named integers would fix the weak check but add another copy of the lambda pattern. The fixture removes the repetition and makes the per-buffer count the default for any buffer test written later.

The callback has to capture the index and not a reference to the vector element. `push_back` may reallocate when the second ramp is scheduled, and a reference taken for the first ramp would then dangle. Capturing `this` and the index looks the element up when the callback runs. I also declare `completions` before `q`, so the queue is destroyed first and the counts outlive any callback it holds. The counts need no atomics, because completions run on the thread that pulls or stops, and in these tests that is always the test's own thread.

The segment test has no completion to count, but it has to move to the fixture as well. googletest requires every test in a suite to use the same fixture class, and mixing `TEST` and `TEST_F` under the name OutputQueueTest makes tests fail at run time. It benefits anyway, since its local queue goes away and its pull becomes `pullLeft(2000)`. googletest builds a fresh fixture for each test, so no queue state or count carries over from one test to the next. It still expects 800 samples, which is what remains of 4,800 frames from frame 4000.

The scheduled audio does not change. The first test still schedules 300 frames from 0 and 200 frames from 1000, and the pull of 100 before `setPlaying(true)` must still come back empty. Index 49 of the second playing pull is still 299 and index 50 is still 1000. Test names stay as they are, so any filter that selects them keeps working. The comment in the stop test needs a small rewording, because it should now say that each buffer's callback runs once and not merely that both run.

These tests are themselves the thing to verify, so no further test is needed. What they should pin down is that the counts are 1 and 1 after a full play-through and also after an early `stop`. I deliberately do not assert the second buffer's count right after the second pull of 250. That buffer's last frame is taken there, and the test today waits for one more pull before it checks, so I keep that order.

@@ -24,67 +24,77 @@
     return b;
 }
 
-std::vector<float> pullLeft(OutputQueue& q, uint32_t frames) {
-    std::vector<float> l(frames), r(frames);
-    float* channels[] = {l.data(), r.data()};
-    // The vector is shrunk to the frame count that pull returns, so an empty result means the
-    // queue gave nothing.
-    l.resize(q.pull(channels, 2, frames));
-    return l;
-}
+// A queue, and for each ramp scheduled on it the number of times its completion callback has run.
+class OutputQueueTest : public ::testing::Test {
+protected:
+    // Schedules ramp(frames, from) and appends its count to `completions`.
+    void scheduleRamp(uint32_t frames, float from) {
+        // The callback keeps the index, since a later push_back may move the counts.
+        const size_t index = completions.size();
+        completions.push_back(0);
+        q.scheduleBuffer(ramp(frames, from), [this, index] { ++completions[index]; });
+    }
 
-TEST(OutputQueueTest, PlaysItemsInOrderAcrossPullBoundariesAndReportsEachBufferOnce) {
+    std::vector<float> pullLeft(uint32_t frames) {
+        std::vector<float> l(frames), r(frames);
+        float* channels[] = {l.data(), r.data()};
+        // The vector is shrunk to the frame count that pull returns, so an empty result means
+        // the queue gave nothing.
+        l.resize(q.pull(channels, 2, frames));
+        return l;
+    }
+
+    std::vector<int> completions;  // in scheduling order; outlives the callbacks held by q
     OutputQueue q;
-    int firstDone = 0, secondDone = 0;
-    q.scheduleBuffer(ramp(300, 0.0f), [&] { ++firstDone; });
-    q.scheduleBuffer(ramp(200, 1000.0f), [&] { ++secondDone; });
+};
+
+TEST_F(OutputQueueTest, PlaysItemsInOrderAcrossPullBoundariesAndReportsEachBufferOnce) {
+    scheduleRamp(300, 0.0f);
+    scheduleRamp(200, 1000.0f);
     // The 100 frames asked for here are not counted later: framesPulled ends at 500, which is only
     // the 250 + 250 taken while playing.
-    EXPECT_TRUE(pullLeft(q, 100).empty()) << "nothing leaves before play";
+    EXPECT_TRUE(pullLeft(100).empty()) << "nothing leaves before play";
     q.setPlaying(true);
-    EXPECT_EQ(pullLeft(q, 250).size(), 250u);
-    EXPECT_EQ(firstDone, 0);
-    auto b = pullLeft(q, 250);
+    EXPECT_EQ(pullLeft(250).size(), 250u);
+    EXPECT_EQ(completions[0], 0);
+    auto b = pullLeft(250);
     ASSERT_EQ(b.size(), 250u);
     // After 250 frames, 50 remain of the 300-frame first buffer, so index 49 is its last frame
     // (299) and index 50 is the second ramp's first frame.
     EXPECT_EQ(b[49], 299.0f);
     EXPECT_EQ(b[50], 1000.0f) << "the second buffer follows without a gap";
-    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(completions[0], 1);
     // The 300 + 200 scheduled frames were all taken by the two pulls of 250.
-    EXPECT_EQ(pullLeft(q, 10).size(), 0u);
-    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(pullLeft(10).size(), 0u);
+    EXPECT_EQ(completions, (std::vector<int>{1, 1}));
     EXPECT_EQ(q.framesPulled(), 500u);
 }
 
-TEST(OutputQueueTest, StopDiscardsAndStillReportsEveryBuffer) {
-    OutputQueue q;
-    int done = 0;
-    q.scheduleBuffer(ramp(100, 0.0f), [&] { ++done; });
-    q.scheduleBuffer(ramp(100, 0.0f), [&] { ++done; });
+TEST_F(OutputQueueTest, StopDiscardsAndStillReportsEveryBuffer) {
+    scheduleRamp(100, 0.0f);
+    scheduleRamp(100, 0.0f);
     q.setPlaying(true);
-    (void)pullLeft(q, 10);
+    (void)pullLeft(10);
     const uint64_t stops = q.stopCount();
-    // Only 10 of 200 frames were played, yet both callbacks must still run.
+    // Only 10 of 200 frames were played, yet each buffer's callback must still run once.
     q.stop();
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(completions, (std::vector<int>{1, 1}));
     EXPECT_EQ(q.pendingItems(), 0u);
     EXPECT_FALSE(q.isPlaying());
     EXPECT_EQ(q.stopCount(), stops + 1);
 }
 
-TEST(OutputQueueTest, ASegmentIsReadFromTheFileAndCutAtItsEnd) {
+TEST_F(OutputQueueTest, ASegmentIsReadFromTheFileAndCutAtItsEnd) {
     ScratchFolder folder;
     const Signal s = makeNoise(48000.0, 2, 0.1, 0.5f, 3);  // 4,800 frames
     writeWav(folder / "s.wav", s);
     auto file = SharedAudioFile::open(folder / "s.wav");
     ASSERT_TRUE(file);
-    OutputQueue q;
     // The segment starts at frame 4000 with an end past the file's 4,800 frames, so only 800
     // frames can come out of a pull of 2000.
     q.scheduleSegment(file.value(), 4000, 100000);
     q.setPlaying(true);
-    auto l = pullLeft(q, 2000);
+    auto l = pullLeft(2000);
     ASSERT_EQ(l.size(), 800u);
     for (size_t i = 0; i < l.size(); ++i) ASSERT_EQ(l[i], s.channels[0][4000 + i]) << i;
 }
